The lightmap baking benchmark always bakes with shadows on, so its numbers mix the cost of shadows with the cost of everything else the baker does. When the rate drops, nobody can tell which part became slower. Please also measure the same room with shadows off, on one and two threads, and keep the existing runs' names and settings so that earlier results stay comparable.

`Bake` builds its `BakeSettings` from the two benchmark arguments, threads and samples, and sets `lightRadius` to 0.2. It never touches `shadows`, which defaults to true in `BakeSettings`, so all three registered runs bake with shadows. The `texels` rate therefore covers both the shadow work and the rest: laying out faces, placing texels and computing the light at each one. The pair {2, 1} and {2, 16} shows how the time grows with more samples per light, but neither run shows what a bake costs without any shadow work.

The obvious way to add this is a third argument on `Bake` for shadows on or off. I decide against it because the arguments are part of the name Google Benchmark reports. `Bake/threads:1/samples:1/real_time` would gain another component, and a comparison with saved results would no longer match the runs by name. A samples argument also means nothing when shadows are off, since `samples` is the number of shadow rays per light and texel. A second benchmark, `BakeUnshadowed`, that takes only the thread count avoids both problems.

The two benchmarks must measure in exactly the same way, or the difference between them says little. So the scene loading, the timed loop and the counters move into a shared helper, `BakeRoom`, which takes the finished settings. `Bake` and `BakeUnshadowed` then only fill in a `BakeSettings` and call it. Filling in the settings now happens before the scene loads instead of after it, but both still happen before the loop, so nothing new is timed.

For the arguments {1, 1}, the present code bakes with one thread, one sample, radius 0.2 and shadows on. The new code passes those same values through `BakeRoom`, under the same reported name. For {2, 16} it is again two threads, 16 samples and radius 0.2. What is new is `BakeUnshadowed/threads:1/real_time` and `BakeUnshadowed/threads:2/real_time`, which set `shadows` to false and leave `samples` and `lightRadius` at their defaults of 1 and 0.0. They also use milliseconds and real time, because without real time the two-thread rate would not be based on elapsed time. The closest comparison is with the one-sample runs at the same thread count.

Two comments have to follow. The description at the top speaks only of baking with shadows, so it should introduce the second benchmark. The remark about `UseRealTime` says "that rate", which relies on the counter code standing directly above it, so it should name the texel rate instead. No unit test applies to a timing, but a run should list five entries, and the `faces` counter should be the same in all of them because the room is the same. The texels baked per iteration should probably match too, since shadows change the value of a texel and not the size of a face's rectangle; that is worth checking once, because the comparison of rates depends on it.

@@ -1,8 +1,10 @@
 // Lightmap baking speed: a room of 2 000 faces (a floor of 512 triangles,
 // four walls and 120 crates standing on the floor) under two omni lights,
 // baked with shadows at the default 16 texels per unit, on 1 and 2 threads,
-// and with 16 soft-shadow samples per light. The counter "texels" is the
-// texels shaded per second (gutters not counted).
+// and with 16 soft-shadow samples per light. BakeUnshadowed bakes the same
+// room with shadows off: set against the one-sample runs of Bake, it shows
+// what the shadows cost. The counter "texels" is the texels shaded per second
+// (gutters not counted).
 #include <benchmark/benchmark.h>
 
 #include "bake/bake_scenes.h"
@@ -59,14 +61,11 @@
     return file;
 }
 
-void Bake(benchmark::State& state)
+// Times baking the room with the given settings and sets the counters.
+void BakeRoom(benchmark::State& state, const BakeSettings& settings)
 {
     // The scene loads once, outside the timed loop, so only baking is measured.
     std::unique_ptr<Scene> scene = LoadScene(Room());
-    BakeSettings settings;
-    settings.threads = static_cast<int>(state.range(0));
-    settings.samples = static_cast<int>(state.range(1));
-    settings.lightRadius = 0.2;
     std::uint64_t texels = 0;
     std::size_t faces = 0;
     for (auto _ : state) {
@@ -81,7 +80,25 @@
     state.counters["texels"] = benchmark::Counter(double(texels), benchmark::Counter::kIsRate);
 }
 
-// UseRealTime makes that rate use wall time, so the two-thread runs show their speed-up.
+void Bake(benchmark::State& state)
+{
+    BakeSettings settings;
+    settings.threads = static_cast<int>(state.range(0));
+    settings.samples = static_cast<int>(state.range(1));
+    settings.lightRadius = 0.2;
+    BakeRoom(state, settings);
+}
+
+// No samples argument: without shadows there are no shadow rays to count.
+void BakeUnshadowed(benchmark::State& state)
+{
+    BakeSettings settings;
+    settings.threads = static_cast<int>(state.range(0));
+    settings.shadows = false;
+    BakeRoom(state, settings);
+}
+
+// UseRealTime makes the texel rate use wall time, so the two-thread runs show their speed-up.
 BENCHMARK(Bake)
     ->ArgNames({"threads", "samples"})
     ->Args({1, 1})
@@ -89,5 +106,11 @@
     ->Args({2, 16})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BakeUnshadowed)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
